When `read_file` grades barcodes on a document page that the caller's renderer produces, such as a PDF page, the grader is told that the resolution is unknown unless the caller also sets `dpi`. Yet we choose that resolution ourselves: it is `pdf_dpi`. Module sizes of such symbols therefore cannot be given in millimetres. Please grade these pages at the resolution they are rendered at when the caller gives no `dpi`. A `dpi` that the caller does give must still win, and an aperture given without one must still be measured in X.

The grader learns the resolution of a page from one place only. `grading` copies `options.dpi` into `grading.dpi`, and `report` calls `grading(options)` for each symbol it grades. Nothing about the page itself takes part, so a page with a known resolution and a page with an unknown one look the same to `grade_symbol` as long as the caller leaves `dpi` at 0.

For a PNG or a JPEG that is reasonable, because `read_file` has only pixels in hand and `read_options` defines a `dpi` of 0 as unknown. For a document the situation is different. `read_options::pdf_dpi` is the resolution that documents are rendered at, and its default is 300. The library therefore knows the scale of those pixels exactly, but it drops that knowledge between `pages.emplace(*input, options)` and the grade.

The consequence reaches the public result. `symbol_grade` has a `dpi` field, which `grade_symbol` probably fills from `grade_options::dpi`, and `modules_to_mm` returns 0 when the grade's resolution is unknown. A user who grades a PDF and wants the X dimension in millimetres has to set `dpi` to the same number as `pdf_dpi`, and nothing points out that this is needed.

The tempting shortcut is to copy the options in `read_file` and set `dpi` to `pdf_dpi` in the copy. That would be wrong, because `options.dpi` has a second job. `grading` sets `aperture_in_mils` when both `aperture` and `dpi` are above 0, so a filled-in `dpi` would silently change the unit of the aperture. A caller who passes an aperture of 0.8 for a PDF means 0.8 X today, and with the shortcut it would become 0.8 mils.

So the page's own resolution has to travel separately from the caller's options. `grade_options` already allows this, since `aperture_in_mils` and `dpi` are separate fields. I keep the unit decision on `options.dpi` alone and let the page's resolution fill `grading.dpi` only when the caller has given none. A known `dpi` together with an aperture in X is not new to the grader either: that is what it receives today when a caller sets `dpi` and leaves `aperture` at 0.

To carry the value, I pair the grey view with its resolution in a small struct, `page_pixels`, and pass that to `read_page` and `report` in place of the bare view. A loose `double` parameter would also work, but it would have to run through both functions beside the image it describes. The pointer that `report` takes can still be null, which keeps the rule that edge files are never graded.

Next, `read_file` must tell a rendered document from an image file. `image_pages` publishes a page count and a `read`, but not which kind of file it holds. The public `page_renderer::reads` answers the question from the first bytes, and `input->head()` already supplies those bytes to `looks_like_pages`. I ask `looks_like_image` first, so that a file starting like an image never gets a document's resolution. `image_pages` probably prefers the image formats in the same way, and a file that matches both is unlikely in practice.

That check belongs inside the guarded lambda that opens the file, just before `pages.emplace`. `reads` is virtual and implemented by the caller, so it may throw, and `read_file` promises to file errors rather than throw them. Inside the lambda, a `std::exception` from it ends up in the `opened` result like any other failure to open. The value itself lives outside the lambda, because the loop over the pages needs it afterwards.

Take a PDF read with `grade` on and everything else at its default. At present `grading` yields `dpi` 0, `aperture_in_mils` false and the default aperture of 0.8. With the new code it yields `dpi` 300, with `aperture_in_mils` still false and the aperture still 0.8. If a symbol on that page has a narrow module of 4 pixels, its module is 4 / 300 inch, about 0.34 mm, which can now be worked out from the grade.

Now take the same PDF with `aperture` 6. Without a `dpi` the grader is told 6 X today, and it is still told 6 X afterwards, only with 300 as the resolution. With `dpi` 600 as well, it is told 6 mils at 600 dpi both before and after, even though the page is rendered at 300. That combination is questionable, but it is an explicit statement by the caller, and overriding it would change results that somebody may rely on.

Odd values should not leak through. If `pdf_dpi` is zero, negative or not a number, the comparison with 0 fails and the page counts as having no known resolution; whether such a page can be rendered at all is for `image_pages` to decide. A negative `options.dpi` on an ordinary image still reaches the grader unchanged, because `grading.dpi` is replaced only when the page brings a resolution above 0.

The other entry points keep their behaviour. `read_barcodes` receives an `image_view`, which has no resolution, so it passes 0 and depends on `options.dpi` as before. Image files read through `read_file` get 0 too. I do not want to use density fields from image headers here, since they are often just a default written by some program, whereas `pdf_dpi` is the scale we ask for ourselves.

`read_page` calls `report` twice when grading, once for the symbols that were read and once for the areas that read nothing. Both calls have to receive the same `page_pixels`, otherwise a grade F entry would carry a different resolution from its neighbours on the same page. Light-on-dark symbols are graded on the negative, which has the same dimensions as the page, so the page's resolution holds for it as well.

A test can use a small fake `page_renderer` that draws a known symbol, so no PDF library is needed. It should pin down that the grade's `dpi` equals `pdf_dpi` when the caller sets none, that an explicit `dpi` wins, and that an aperture given without `dpi` produces the same `aperture_px` as it does for the same pixels passed to `read_barcodes`. An image file read with the same renderer set should still report a `dpi` of 0. Running the document with a `pdf_dpi` other than 300 would show that the value comes from the options and not from a constant.

@@ -5,7 +5,8 @@
  * the file, takes either the edge-file path or the image-pages path, and reads each page under its
  * own guard, so a failing page records its error without stopping the rest. Found symbols are
  * copied into the public barcode type and, when grading is asked for, graded against the image or
- * against its negative.
+ * against its negative. The pages of a rendered document are graded at the resolution they are
+ * rendered at, unless the caller's options name a dpi.
  */
 #include "read/scanner.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "grade/symbol_grade.h"
@@ -57,15 +59,36 @@
   return TARN_CHECKSUM_NONE;
 }
 
-grade_options grading(const read_options& options) {
+// A page as it is searched and graded: its pixels, and the resolution that
+// the page itself is known to have.
+struct page_pixels {
+  grey_view grey;
+  double dpi = 0;  // 0: only the caller's options can tell
+};
+
+// The resolution that the options' renderer gives the pages of a file with
+// these first bytes; 0 when the file is an image or no such document.
+double rendered_dpi(std::string_view head, const read_options& options) {
+  if (!options.renderer || looks_like_image(head)) return 0;
+  if (!options.renderer->reads(head)) return 0;
+  // Written so that a pdf_dpi that is not a number counts as unknown too.
+  return options.pdf_dpi > 0 ? options.pdf_dpi : 0;
+}
+
+// How to grade the symbols of a page whose own resolution is `page_dpi`, 0
+// when the page has none.
+grade_options grading(const read_options& options, double page_dpi) {
   grade_options grading;
   grading.checksum = checksum_flags(options.checksum);
-  // The aperture is read in mils only when both an aperture and a dpi are given. Example: 6 with
-  // dpi 600 means 6 mils, while 6 with dpi 0 means 6 X. An aperture of 0 leaves grade_options' own
-  // default in place.
+  // The aperture is read in mils only when the caller gives both an aperture and a dpi. Example: 6
+  // with dpi 600 means 6 mils, while 6 with dpi 0 means 6 X. The page's own resolution does not
+  // count here: it must not change the unit of a number the caller meant in X. An aperture of 0
+  // leaves grade_options' own default in place.
   grading.aperture_in_mils = options.aperture > 0 && options.dpi > 0;
   if (options.aperture > 0) grading.aperture = options.aperture;
+  // The caller's dpi wins over the page's.
   grading.dpi = options.dpi;
+  if (!(options.dpi > 0) && page_dpi > 0) grading.dpi = page_dpi;
   grading.linear = options.linear;
   return grading;
 }
@@ -100,20 +123,20 @@
 // from an image (light-on-dark symbols in its negative).
 std::vector<barcode> report(const std::vector<found_symbol>& symbols,
                             const decoder_1d_interface& decoder,
-                            const grey_view* image,
+                            const page_pixels* page,
                             const read_options& options) {
   std::vector<barcode> barcodes;
   barcodes.reserve(symbols.size());
   // The negative is made at most once per call, and only when an inverted symbol is to be graded.
-  // When image is null, as for edge files, nothing is graded.
+  // It has the page's resolution. When page is null, as for edge files, nothing is graded.
   std::optional<grey_image> negative;
   for (const found_symbol& symbol : symbols) {
     barcodes.push_back(public_barcode(symbol));
-    if (!options.grade || !image) continue;
-    if (symbol.inverted && !negative) negative = inverted(*image);
+    if (!options.grade || !page) continue;
+    if (symbol.inverted && !negative) negative = inverted(page->grey);
     barcodes.back().grade =
-        grade_symbol(decoder, symbol.inverted ? *negative : *image, symbol,
-                     grading(options));
+        grade_symbol(decoder, symbol.inverted ? *negative : page->grey, symbol,
+                     grading(options, page->dpi));
   }
   return barcodes;
 }
@@ -122,16 +145,16 @@
 // that read nothing.
 std::vector<barcode> read_page(const symbol_reader& reader,
                                const decoder_1d_interface& decoder,
-                               const grey_view& image,
+                               const page_pixels& page,
                                const read_options& options) {
   // The unread areas are collected only when grading, and they are appended after the read symbols
   // with decoded set to false.
   std::vector<found_symbol> unread;
   std::vector<barcode> barcodes =
-      report(find_symbols(reader, image, enough(options),
+      report(find_symbols(reader, page.grey, enough(options),
                           options.grade ? &unread : nullptr),
-             decoder, &image, options);
-  for (barcode& b : report(unread, decoder, &image, options)) {
+             decoder, &page, options);
+  for (barcode& b : report(unread, decoder, &page, options)) {
     b.decoded = false;
     barcodes.push_back(std::move(b));
   }
@@ -181,7 +204,9 @@
   const grey_view grey = grey_pixels(image, converted);
   const decoder_1d_interface& decoder = plugin_->one_call_at_a_time;
   const symbol_reader reader(decoder, checksum_flags(options.checksum));
-  return read_page(reader, decoder, grey, options);
+  // The caller's view names no resolution, so only options.dpi can.
+  const page_pixels page{grey, 0};
+  return read_page(reader, decoder, page, options);
 }
 
 std::vector<page_result> scanner::read_file(const std::string& path,
@@ -192,11 +217,15 @@
   // set only when the file is an image or a rendered document.
   std::optional<input_file> input;
   std::optional<image_pages> pages;
+  // The resolution of every page of a rendered document; stays 0 for an image file.
+  double page_dpi = 0;
   page_result opened = guarded_read(0, [&] {
     input.emplace(path, options.max_file_bytes);
     if (!looks_like_pages(input->head(), options.renderer))
       return report(read_edge_lines(reader, read_edge_file(*input)), decoder,
                     nullptr, options);
+    // Asked under the guard, since the renderer is the caller's code and may throw.
+    page_dpi = rendered_dpi(input->head(), options);
     pages.emplace(*input, options);
     return std::vector<barcode>{};
   });
@@ -207,10 +236,10 @@
   std::vector<page_result> results;
   for (int index = 0; index < count; ++index)
     results.push_back(guarded_read(count > 1 ? index + 1 : 0, [&] {
-      // The page image is kept alive while the grey view reads it.
-      const grey_image page = pages->read(index);
-      const grey_view grey = page;
-      return read_page(reader, decoder, grey, options);
+      // The image is kept alive while the page's grey view reads it.
+      const grey_image image = pages->read(index);
+      const page_pixels page{image, page_dpi};
+      return read_page(reader, decoder, page, options);
     }));
   return results;
 }
